The device key file tests kill a writer at only one moment: when it asks to link the finished file into place. The moment just after the link has been made is untested. There the key file already has its name, but the writer never gets to report success. A device that dies at that point must find its complete key at the next start, with no other file beside it. Please cover this case as well, and keep the existing check of a writer killed before the link, including the skips on systems that do not allow tracing.

The existing test forks a child, traces it, and sends SIGKILL at the entry stop of `SYS_link` or `SYS_linkat`. At that stop the kernel has not carried out the call, so the test proves one half of the promise: an interrupted write leaves nothing in the folder. The header of `DeviceKey::write` promises more, namely that the content is synced in a file without a name before it is linked, so an interruption never leaves a partial key. The other half concerns a writer that dies once the name exists.

That second moment matters because the name makes the key real. If content were still to be written after the link, a writer killed there would leave a short or empty file under the key's path. Since `write` refuses to replace an existing file, the next start could neither load that file nor write a new one. The present test cannot notice such an ordering mistake, because it always kills before the name appears and then expects an empty folder.

The tracing part is the long and delicate piece: the fork, the exit code 77 for a refused trace, the `Reap` guard and the stop loop. Copying it into a second test would give two loops that must stay in step. I prefer to turn the body up to the `killed` assertion into a function, `write_and_kill`, which takes the key, the path and the moment of the kill. Each test then keeps its own setup and its own expectations about the folder. A parameterised test would also share the loop, but the two outcomes differ so much that its body would have to branch on the parameter, and the existing test would change its name.

The new moment is the exit stop of the link call. The loop already resumes the child with `PTRACE_SYSCALL`, which stops it on entry and on exit, so no further tracing option is needed. The difficulty is that `__ptrace_syscall_info` carries the call number only in its `entry` part; the `exit` part holds the return value and an error flag. The loop therefore has to remember, at each entry stop, whether the call being entered is one of the two link calls. A `linking` flag set on every entry does this, and any other call resets it.

An exit stop alone does not mean that the name exists. A writer may probably try `linkat` in one form, be refused, and then try another form, since linking an unnamed file directly can need a privilege. Killing after a refused call would leave an empty folder and make the new test fail for the wrong reason. So the late kill also requires `info.exit.is_error` to be zero, and a refused call is simply passed over.

Take a child whose first `linkat` returns an error and whose second returns 0. Under the present condition, `info.op == PTRACE_SYSCALL_INFO_ENTRY` with `info.entry.nr == SYS_linkat` holds at the first call's entry, so the child dies there and the folder stays empty. With `KillAt::kLinkEntry` the new condition gives the same result: `linking` becomes true at that entry and `reached` is true at once. With `KillAt::kLinkDone`, `reached` is false at both entry stops and at the first exit, where `is_error` is set. It is true at the second exit, where the return value is 0, and the folder then holds `device.key`.

What the new test should pin down follows from that state. The folder must list exactly one path, the key's own, which excludes a leftover copy under another name. The content must be the hex form of the secret and a newline, which is 65 characters for a 32-byte secret. Loading must succeed and give the public key that the killed writer held. The comparison of the raw content catches a truncated file directly, and the load shows that the next start can use it.

Moving the assertions into a function has one catch. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, so a test that calls it would carry on after a failed `waitpid` or a skip. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. Without the second check, a system that refuses tracing would produce a misleading failure in the late case, because no key file would exist there.

One comment in the loop also needs care. It says that a child that ends by itself did so without asking for a link. For the late kill this need not hold, because the child may have asked and been refused every time. I reword it to say that the child ended before the wanted moment; `killed` stays false and the assertion after the loop still fails.

The check before the link keeps its name, its empty-folder expectation and the fresh key that follows. Only test code is affected, and the library's behaviour is the same. The late case assumes that the file already has its final permissions and content when it is linked, which is what the header describes, so I expect it to pass with the library as it stands.

@@ -253,14 +253,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// Runs DeviceKey::write in a child that is killed the moment it asks to link the written file
-// into place: the write is complete, the link never happens.
-TEST(DeviceKeyFile, KilledBeforeTheLinkLeavesNoKeyFile) {
-  TempDir dir;
-  auto path = dir.path / "device.key";
-  auto key = DeviceKey::generate();
-  ASSERT_TRUE(key);
-
+// The two moments around the link that puts the written file into place.
+enum class KillAt {
+  kLinkEntry,  // the write is complete, the link never happens
+  kLinkDone,   // the link is made, but write() never returns
+};
+
+// Runs DeviceKey::write in a child that is killed at the given moment. A failed assertion or a
+// skip only leaves this function, so the calling test has to check for both.
+void write_and_kill(const DeviceKey& key, const fs::path& path, KillAt moment) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -270,7 +271,7 @@
     ::raise(SIGSTOP);
     // Reached only after the parent resumes the child from its SIGSTOP, by which time the tracing
     // options are set.
-    auto r = key->write(path);
+    auto r = key.write(path);
     ::_exit(r ? 0 : 1);
   }
   // The child never outlives the test, whichever way it ends.
@@ -297,12 +298,13 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool killed = false;
+  bool linking = false;  // whether the system call entered last is a link
   // Each round lets the child run to its next stop, which comes both when it enters a system call
   // and when it leaves one.
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child ended by itself without asking for a link, so `killed` stays false and the
+    // The child ended by itself before the wanted moment, so `killed` stays false and the
     // assertion after the loop fails.
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       reap.pid = 0;
@@ -315,10 +317,17 @@
     // nothing to go by.
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
       GTEST_SKIP() << "this kernel cannot tell which system call a child makes";
-    // At the entry stop the kernel has not carried out the call yet, so a kill here means the link
-    // is never made. Both calls are watched because either one can create the name.
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
-        (info.entry.nr == SYS_link || info.entry.nr == SYS_linkat)) {
+    // Only the entry stop tells the call's number, so it is remembered for the exit stop. Both
+    // calls are watched because either one can create the name.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+      linking = info.entry.nr == SYS_link || info.entry.nr == SYS_linkat;
+    // At the entry stop the kernel has not carried out the call yet, so a kill there means the
+    // link is never made. At the exit stop the name exists, unless the call was refused; then the
+    // writer may still try another way.
+    const bool reached = moment == KillAt::kLinkEntry
+                             ? info.op == PTRACE_SYSCALL_INFO_ENTRY
+                             : info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error;
+    if (linking && reached) {
       ::kill(child, SIGKILL);
       // Collects the killed child, so the folder is looked at only once its descriptors are
       // closed, and Reap has nothing left to do.
@@ -329,6 +338,15 @@
     }
   }
   ASSERT_TRUE(killed) << "the writer never reached the link";
+}
+
+TEST(DeviceKeyFile, KilledBeforeTheLinkLeavesNoKeyFile) {
+  TempDir dir;
+  auto path = dir.path / "device.key";
+  auto key = DeviceKey::generate();
+  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(write_and_kill(*key, path, KillAt::kLinkEntry));
+  if (IsSkipped()) return;
 
   // The key was written in full, in a file without a name: no copy of it is left anywhere.
   std::vector<fs::path> left(fs::directory_iterator(dir.path), fs::directory_iterator());
@@ -344,6 +362,23 @@
   EXPECT_EQ(loaded->public_key, fresh->public_key);
 }
 
+TEST(DeviceKeyFile, KilledAfterTheLinkLeavesTheWholeKey) {
+  TempDir dir;
+  auto path = dir.path / "device.key";
+  auto key = DeviceKey::generate();
+  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(write_and_kill(*key, path, KillAt::kLinkDone));
+  if (IsSkipped()) return;
+
+  // The key's own name is the only one in the folder, and the file behind it is complete.
+  std::vector<fs::path> left(fs::directory_iterator(dir.path), fs::directory_iterator());
+  EXPECT_EQ(left, std::vector<fs::path>{path});
+  EXPECT_EQ(read_whole(path), base::to_hex(key->secret.view()) + "\n");
+  auto loaded = DeviceKey::load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->public_key, key->public_key);
+}
+
 TEST(DeviceKeyFile, PublicHalfIsX25519OfTheSecret) {
   std::array<std::uint8_t, 32> secret{};
   ASSERT_TRUE(base::from_hex(kAliceSecret, secret));
